The quoter's tests say little about how wrapped lines begin. Indentation that is kept across a wrap is checked for four blanks, ASCII words and two output lines. Missing are a third line, tabs in front, accented and wide words with indentation, trailing blanks after a wrap, and text that is already quoted and has to wrap. People see this layout in the quoted text, so a slip there should fail a test. Please cover these situations, including indented words that end at columns 71 and 72, without changing what the quoter writes.

The layout of a quoted line has two parts: the "> " in front, and the indentation that comes after it when the body line starts with blanks. The indentation has to survive a wrap between words, and this is where the cases are thin. `IndentationKeptOnWrappedLines` is the case that pins it, with four blanks, fifteen words of `abcd` and two output lines.

That case leaves room for mistakes. Its second line holds only two words, so it never shows whether the indentation also counts toward the width of a wrapped line, or whether it is still there on a third line. Its first line ends at column 68, and one more word would end at column 73. Neither number is next to the limit, so a small error in how the indentation is added to the width could pass unnoticed.

The unindented cases next to it do sit on the limit. `WordEndingAtColumnSeventyOneStays` uses 66 letters, a blank and `bcde`, which makes 71 cells and stays on one line. The indented counterparts should be just as exact. Four blanks, 62 letters, a blank and `bcdef` make 72 cells, so the last word wraps and its line starts with four blanks again. With `bcde` the total is 71, and the text stays together.

For the third line I take 28 words behind four blanks. Today no case runs that input. The new case expects thirteen words, thirteen words and two words, each line with the same four blanks. If the indentation were left out of the width on the second line, fourteen words would fit there with 69 cells, and the case would fail. I also want the unindented form of this, thirty words giving lines of fourteen, fourteen and two, so that a failure in the indented case can be told apart from a failure in repeated wrapping. A short indented sentence beside `Words` gives the simplest reference of all.

Tabs need their own wrapped case. `LeadingTabIsOneBlank` and `TabsAndBlanksMixedInFront` show that a tab in front becomes one blank, but both are short and fit on one line. With a tab, a blank and a tab before fifteen words, the indentation is three cells. Fourteen words would then end exactly at column 72, so the first line takes thirteen, and the second starts with three blanks and not with the original tabs. The same input therefore checks the conversion, the width and the repetition.

Trailing blanks are pinned by `TrailingBlanksLeftOut`, again on one short line. I add the same ending after a word that has just wrapped, and after indented text. In the second case the blanks in front must stay while those at the end go, which would catch trimming on the wrong side.

Text that is already quoted deserves a case because a reader may expect the inner marker to be repeated. `AlreadyQuoted` shows only that a second "> " is put in front of a short line. `compose/line_quoter.h` says that leading blanks and tabs give the indentation, so an inner `>` is ordinary text and does not come back after a wrap. For `> ` and sixteen words, the first line holds the inner marker and fourteen words, which is 71 cells, and the next line holds two words without the inner marker. With two blanks before the marker, those blanks are repeated and the marker is not. Repeating the marker would be a new feature and does not belong here.

Cells and bytes differ for accented and wide characters, so indentation has to be added to a cell count there. Four blanks, 62 accented letters, a blank and five more reach 72 cells and wrap, while four more letters reach 71 and stay. For wide characters, 28 and 6 behind four blanks would take 73 cells, so they wrap, and 27 and 6 take 71 and stay. A single word of forty wide characters is cut hard instead. Its first piece has 34 characters after the indentation, and the remaining six start without any, in line with `IndentationLostAfterAHardCut`.

I considered a separate test that checks only the start of each output line. It would need its own splitting and would say less than a full expected string. Rows in the existing list compare the complete output, including the line ends, and each keeps a name that tells which rule is broken. Placing them beside their short or unindented counterparts also makes the differences easy to read.

I leave out inputs whose result I can't derive from the stated rules, such as a long word that follows a short one on the same line, because guessing there would turn an accident into a requirement. The expectations I do write follow from the header comment and the neighbouring cases, so the quoter should satisfy them as it is. That still has to be confirmed by running the suite.

@@ -43,6 +43,10 @@
     ::testing::Values(
         QuoteCase{"Empty", "", "> \n"}, QuoteCase{"OnlyBlanks", "   \t ", "> \n"},
         QuoteCase{"Words", "Hello there, world", "> Hello there, world\n"},
+        QuoteCase{"IndentedWords", "  Hello there, world", ">   Hello there, world\n"},
+        QuoteCase{"WordsWrappedTwice", times(29, "abcd ") + "abcd",
+                  "> " + times(13, "abcd ") + "abcd\n> " + times(13, "abcd ") +
+                      "abcd\n> abcd abcd\n"},
         // A word longer than a line: the line before it is written first (here empty), then
         // the word is cut hard after 72 characters.
         QuoteCase{"HundredCharacterWord", std::string(100, 'w'),
@@ -58,11 +62,28 @@
                   "> " + std::string(66, 'a') + " bcde\n"},
         QuoteCase{"IndentationKeptOnWrappedLines", "    " + times(14, "abcd ") + "abcd",
                   ">     " + times(12, "abcd ") + "abcd\n>     abcd abcd\n"},
+        // The indentation counts toward the 72 cells, on wrapped lines as well.
+        QuoteCase{"IndentationKeptOnEveryWrappedLine", "    " + times(27, "abcd ") + "abcd",
+                  ">     " + times(12, "abcd ") + "abcd\n>     " + times(12, "abcd ") +
+                      "abcd\n>     abcd abcd\n"},
+        QuoteCase{"IndentedWordEndingAtColumnSeventyTwoWraps",
+                  "    " + std::string(62, 'a') + " bcdef",
+                  ">     " + std::string(62, 'a') + "\n>     bcdef\n"},
+        QuoteCase{"IndentedWordEndingAtColumnSeventyOneStays",
+                  "    " + std::string(62, 'a') + " bcde",
+                  ">     " + std::string(62, 'a') + " bcde\n"},
         QuoteCase{"IndentationLostAfterAHardCut", "    " + std::string(80, 'x') + " end",
                   "> \n>     " + std::string(68, 'x') + "\n> " + std::string(12, 'x') + " end\n"},
         QuoteCase{"LeadingTabIsOneBlank", "\tTabbed\tinside", ">  Tabbed\tinside\n"},
         QuoteCase{"TabsAndBlanksMixedInFront", " \t \tx", ">     x\n"},
+        // Three cells in front: a fourteenth word would end at column 72, so it wraps.
+        QuoteCase{"TabIndentationKeptAsBlanksOnWrappedLines",
+                  "\t \t" + times(14, "abcd ") + "abcd",
+                  ">    " + times(12, "abcd ") + "abcd\n>    abcd abcd\n"},
         QuoteCase{"TrailingBlanksLeftOut", "text \t  ", "> text\n"},
+        QuoteCase{"TrailingBlanksLeftOutOfIndentedText", "    text \t  ", ">     text\n"},
+        QuoteCase{"TrailingBlanksLeftOutOfAWrappedLine", std::string(66, 'a') + " bcdef \t ",
+                  "> " + std::string(66, 'a') + "\n> bcdef\n"},
         QuoteCase{"BlanksInsideKept", "a  b\t\tc", "> a  b\t\tc\n"},
         // A full line of leading blanks is written as it is; the rest indents the text.
         QuoteCase{"EightyLeadingBlanks", std::string(80, ' ') + "word",
@@ -70,17 +91,35 @@
         QuoteCase{"SeventyTwoBlanksAlone", std::string(72, ' '),
                   "> " + std::string(72, ' ') + "\n> \n"},
         QuoteCase{"AlreadyQuoted", "> earlier text", "> > earlier text\n"},
+        // A marker inside the text is a word like any other: a wrapped line does not repeat it,
+        // only the blanks in front of it.
+        QuoteCase{"AlreadyQuotedTextWraps", "> " + times(15, "abcd ") + "abcd",
+                  "> > " + times(13, "abcd ") + "abcd\n> abcd abcd\n"},
+        QuoteCase{"IndentedAlreadyQuotedTextWraps", "  > " + times(14, "abcd ") + "abcd",
+                  ">   > " + times(12, "abcd ") + "abcd\n>   abcd abcd\n"},
         // Widths count cells, and a cut never falls inside a character.
         QuoteCase{"HundredAccentedLetters", times(100, e),
                   "> \n> " + times(72, e) + "\n> " + times(28, e) + "\n"},
         QuoteCase{"AccentedWordsWrapLikeAscii", times(66, e) + " " + times(5, e),
                   "> " + times(66, e) + "\n> " + times(5, e) + "\n"},
+        QuoteCase{"IndentedAccentedWordsWrapLikeAscii", "    " + times(62, e) + " " + times(5, e),
+                  ">     " + times(62, e) + "\n>     " + times(5, e) + "\n"},
+        QuoteCase{"IndentedAccentedWordsStayLikeAscii", "    " + times(62, e) + " " + times(4, e),
+                  ">     " + times(62, e) + " " + times(4, e) + "\n"},
         QuoteCase{"WideCharactersTwoCellsEach", times(40, wide),
                   "> \n> " + times(36, wide) + "\n> " + times(4, wide) + "\n"},
         QuoteCase{"AWideCharacterThatWouldStickOutGoesToTheNextLine", "a" + times(40, wide),
                   "> \n> a" + times(35, wide) + "\n> " + times(5, wide) + "\n"},
         QuoteCase{"WideWordsWrap", times(30, wide) + " " + times(6, wide),
                   "> " + times(30, wide) + "\n> " + times(6, wide) + "\n"},
+        QuoteCase{"IndentedWideWordsWrap", "    " + times(28, wide) + " " + times(6, wide),
+                  ">     " + times(28, wide) + "\n>     " + times(6, wide) + "\n"},
+        QuoteCase{"IndentedWideWordsEndingAtColumnSeventyOneStay",
+                  "    " + times(27, wide) + " " + times(6, wide),
+                  ">     " + times(27, wide) + " " + times(6, wide) + "\n"},
+        // Cut hard, not wrapped between words: the rest starts without indentation.
+        QuoteCase{"IndentedWideCharactersCutHard", "    " + times(40, wide),
+                  "> \n>     " + times(34, wide) + "\n> " + times(6, wide) + "\n"},
         QuoteCase{"ANonPrintableCharacterStaysWhole", std::string(71, 'a') + zeroWidth + "b",
                   "> \n> " + std::string(71, 'a') + "\n> " + zeroWidth + "b\n"},
         QuoteCase{"BytesThatAreNoUtf8AreOneCellEach", std::string(100, '\xE9'),
